When the two majority tests compare whole minutes and working files and find a difference, the failure says too little. Long minutes are printed shortened, the comparison of the working files does not say which file differs, and a result line missing from the minutes shows up only as a mismatch. Each of these failures should say which file or line is at fault and, for differing content, where.

Both comparisons are correct as checks but poor as reports. QCOMPARE on scelte and senza.FileDellAssemblea() compares two QMap<QString, QByteArray> as a whole, and QTest has no dedicated text form for such a map. The failure therefore probably does not say which entry differs, or whether a file is missing from one side. QCOMPARE(con.Verbale(), attese) does print its two QByteArray values, but QTest shortens long ones, so a difference far into the minutes can leave two identical beginnings on the screen.

The construction of attese has a related weakness. The result of indexOf goes straight into a sum, so a missing marker is never noticed. With fine3, which is "approva.\r\n" and 10 bytes long, a failed search gives -1 + 10, so dopo3 becomes 9 and the golden block lands at byte 9. The later mismatch then points at the minutes of the meeting with the option on, while the real fault is that the other minutes lack the line. I check each search result before using it, and the message names the item whose line is missing.

For the content I want one small function, Differenza, that both tests share. It returns an empty QByteArray for equal content. Otherwise it gives the name, the zero-based position of the first differing byte, and an excerpt from each side that starts at most 20 bytes earlier and holds at most 60 bytes. For a file called Note.tmp holding "abcX" where "abcd" is expected, the present map comparison only fails as a whole. The new text reads: Note.tmp: dal byte 3 "abcX" invece di "abcd". If one content is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so "abc" against "abcd" also reports byte 3. The excerpts go through QTest::toString because the working files are partly binary: NULs and line breaks come out escaped instead of cutting the message short.

I could print both contents in full, but fixed-width records and whole minutes would bury the one byte that matters. I could also call QCOMPARE on each file in turn, but that names no file and still shortens the values. QVERIFY2 with the prepared text avoids both problems. The map comparison also guarantees that the two meetings have the same set of files, and a loop over attesi alone would lose that. I therefore compare the joined key lists first, which shows the names on both sides when a file is extra or missing, and then compare each value. Equal keys and equal values together are the same condition as equal maps, so nothing is loosened.

No new expectation about the program comes in. The marker checks state what the construction of attese already relies on, since a block inserted in the wrong place should not match the real minutes. What deserves care is the helper's behaviour at the edges: a difference at byte 0, where the excerpt must not start below zero, and an empty content on one side, which gives an empty excerpt.

@@ -145,6 +145,23 @@
     // Built after `a`, whose message service and disk it uses.
     AssembleaInCorso assemblea{a.messaggi, a.g.disco, QStringLiteral(",")};
 };
+
+// Where the contents of a file part from those expected, for a failure to tell: the file's name,
+// the first byte that differs (from 0) and a short passage of each around it, escaped as QTest
+// does. Empty when they are equal.
+QByteArray Differenza(const QString& nome, const QByteArray& ottenuto, const QByteArray& atteso) {
+    if (ottenuto == atteso) return {};
+    const qsizetype k =
+        std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first -
+        ottenuto.begin();
+    const qsizetype da = std::max<qsizetype>(0, k - 20);
+    auto brano = [da](const QByteArray& b) {
+        const std::unique_ptr<char[]> testo(QTest::toString(b.mid(da, 60)));
+        return QByteArray(testo.get());
+    };
+    return nome.toUtf8() + ": dal byte " + QByteArray::number(k) + " " + brano(ottenuto) +
+           " invece di " + brano(atteso);
+}
 
 } // namespace
 
@@ -641,7 +658,14 @@
         QMap<QString, QByteArray> scelte = con.FileDellAssemblea();
         // Only the choices' file differs; once it is removed, folders and minutes match.
         QVERIFY(scelte.remove(QStringLiteral("Maggioranze.txt")) == 1);
-        QCOMPARE(scelte, senza.FileDellAssemblea());
+        const QMap<QString, QByteArray> attesi = senza.FileDellAssemblea();
+        // The names first, so that a file only one meeting has is seen in the lists.
+        QCOMPARE(scelte.keys().join(QStringLiteral(", ")),
+                 attesi.keys().join(QStringLiteral(", ")));
+        for (auto i = attesi.cbegin(); i != attesi.cend(); ++i) {
+            const QByteArray d = Differenza(i.key(), scelte.value(i.key()), i.value());
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
         QVERIFY(scelte.value(QStringLiteral("verbale")).contains("\r\n3) Lavori sul tetto\r\n"));
     }
 
@@ -689,11 +713,16 @@
         const QByteArray fine3 = "approva.\r\n";
         // Expected minutes: the first block goes after item 1's abstentions line, the second after
         // the first "approva." that follows it, which closes item 3.
-        const qsizetype dopo1 = attese.indexOf(fine1) + fine1.size();
+        const qsizetype riga1 = attese.indexOf(fine1);
+        QVERIFY2(riga1 >= 0, "nel verbale manca la riga degli astenuti della voce 1");
+        const qsizetype dopo1 = riga1 + fine1.size();
         attese.insert(dopo1, righe.left(seconda));
-        const qsizetype dopo3 = attese.indexOf(fine3, dopo1) + fine3.size();
+        const qsizetype riga3 = attese.indexOf(fine3, dopo1);
+        QVERIFY2(riga3 >= 0, "nel verbale manca la riga dell'esito della voce 3");
+        const qsizetype dopo3 = riga3 + fine3.size();
         attese.insert(dopo3, righe.mid(seconda));
-        QCOMPARE(con.Verbale(), attese);
+        const QByteArray d = Differenza(QStringLiteral("verbale"), con.Verbale(), attese);
+        QVERIFY2(d.isEmpty(), d.constData());
         // The bold strings gain the label of each line.
         QCOMPARE(con.assemblea.StringheGrassetto().n(),
                  senza.assemblea.StringheGrassetto().n() + 2);
